The closing report of the location demo should describe the run that just happened. Today it prints "one: the way back was within the cool-down" after the trigger tag count even when that count is 0. It also counts failed location updates as answered, stays silent when a trigger tag fails, and gives no hint when it stops waiting before the backend has gone quiet. Show failures separately, say how often the track enters the geofence, and make the remark on the tags fit the outcome. A normal walk should keep its present closing lines.

The demo ends with two counts, and a reader uses them to judge whether location updates and geofence triggers work. Both can mislead at the moment, because the text around them is fixed while the run is not. The tag line always ends in "(one: the way back was within the cool-down)", whatever reports->tags() returns. With a count of 0 the line contradicts itself.

A count of 0 is a realistic result. addEventTriggerWithDictionary keeps a message that is already stored instead of replacing it, and the message is meant to show at most once an hour. If the host keeps its store between runs, a second run within the hour probably produces no tag at all. That is correct behaviour, yet the present report makes it look like a defect.

The second problem is in LocationReports. didFailToUpdateLocation prints its message and then calls bump(locations_), the same counter that didUpdateLocation uses. The final line presents that counter as updates answered by the backend, so a transport failure is counted as an answer. Failed tags fare worse: the class overrides didAttachTag but not didFailToAttachTag, and the base class method is empty, so such a failure leaves no trace.

The third problem is the wait. waitUntilQuiet returns false when its 30 rounds pass without a quiet second, but the caller drops that result. The counts are then printed as if they were final. I want the caller to say so in that case and still print the counts, because partial numbers are useful as long as they are labelled.

I put the four numbers into a small struct, ReportCounts, and let the class hand out a copy under one lock. The two separate getters lock twice, so a pair of values read through them can come from different moments. With four values that would get worse, and the closing remark depends on several of them together. A single snapshot, taken after the host's delegate is back in place, keeps the printed lines consistent with each other.

bump currently takes a reference to one of the counters. I keep its role but pass a pointer to member, because the counters now live in the struct and bump must also increment a running total and wake the waiter. The total exists only for the wait: any report, success or failure, means the backend is not quiet yet.

Since waitUntilQuiet adds up the two getters that go away, it has to change anyway. A condition variable fits better than sampling once per second, and its header is already included. Each pass remembers the total and waits up to one second for it to differ. If the second passes without a report, the function returns true. A new report starts another pass, and the limit stays at 30 seconds through a steady_clock deadline. The last pass can begin just before the deadline, so the limit may be exceeded by up to a second, which is harmless here.

To explain the tag count, the demo must know what the track was going to do. I considered hard-coding two entries, but that would be another fixed claim, and it would become false as soon as someone swaps the GPX file. Counting from the points is simple: an entry is a point inside the circle whose predecessor is outside. LinuxLocationManager documents the same rule for the entries it derives. The first point has no predecessor within the track, so it never counts as an entry.

The circle comes from the stored trigger, not from a second copy of the coordinates. getLocationEventTriggers gives the working form, with a coordinate and a radius in metres, and containsCoordinate on CircularRegion does the geometry. This also reflects the store's view: if an older message with the same id is kept, its geofence is the one that matters. The id is now needed twice, so it becomes a constant. I make it a char array so that the message payload receives the same type as the literal it has today.

If the store does not hold the trigger, an entry count of zero would be a false statement about the track. The function therefore returns an empty optional, and the remark says that the geofence is not stored. In that case the line with the number of entries before the replay is left out as well.

The order of the cases in the remark matters. A failed tag comes first, because it explains a low count better than anything about the fence. Next come a missing geofence and a track that never enters it. Only then does a count of 0 lead to the statement that the message stays quiet for an hour after it last fired. That wording gives the rule and does not claim to have proved the cause. One tag with more than one entry keeps the present sentence, and any other combination just gives the number of entries.

Take a walk with 12 location reports, 2 of them failures, on which the one trigger tag fails too. The present code prints "location updates answered by the backend: 12" and "trigger tags accepted: 0 (one: the way back was within the cool-down)". With the change the lines read "location updates answered by the backend: 10, failed: 2" and "trigger tags accepted: 0 (failed: 1)", and the tag failure is also printed when it happens.

Now take a normal walk with 12 successful updates, one accepted tag and two entries. The closing lines read 12 and "1 (one: the way back was within the cool-down)" both before and after, so anything that matches this output still finds it. The only extra text in that run is the number of entries, printed before the replay starts. A run with no tag, no failure and two entries changes from the contradictory remark to "none: the message stays quiet for an hour after it last fired".

The helpers sit in the anonymous namespace, so runLocationDemo remains the only name other files rely on. If a test is added around this output, it should pin down the unchanged lines of the normal walk, the separate failure count, and the remark for a count of 0. The fixed sleep before the wait assumes 36 seconds between points; I leave it alone, because it concerns when the replay ends and not what is reported. It still has to be checked that the shipped track enters the circle twice, which its description as a walk there and back suggests.

@@ -13,10 +13,14 @@
 #include "location/KelvaneEventTriggerController.h"
 #include <kelvane/platform/Location.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef KELVANE_DEMO_DATA_DIR
 #define KELVANE_DEMO_DATA_DIR "data"
@@ -28,47 +32,87 @@
 
 using namespace std::chrono_literals;
 
-// Counts the backend's answers to location updates and trigger tags.
+// The id of this demo's trigger message.
+constexpr char kWelcomeTriggerId[] = "vondelpark-welcome";
+
+// How the calls to the backend went so far.
+struct ReportCounts {
+  int locations = 0;
+  int failedLocations = 0;
+  int tags = 0;
+  int failedTags = 0;
+};
+
+// Counts the backend's answers to location updates and trigger tags, and the calls that failed.
 class LocationReports : public KelvaneHttpClientDelegate {
  public:
-  void didUpdateLocation(KelvaneHttpClient&, const Dictionary&) override { bump(locations_); }
+  void didUpdateLocation(KelvaneHttpClient&, const Dictionary&) override { bump(&ReportCounts::locations); }
   void didFailToUpdateLocation(KelvaneHttpClient&, const std::optional<KLError>& e) override {
     std::cout << "  location update failed" << (e ? ": " + e->description() : std::string()) << std::endl;
-    bump(locations_);
+    bump(&ReportCounts::failedLocations);
   }
   void didAttachTag(KelvaneHttpClient&, const Dictionary& r) override {
     std::cout << "  [backend] tag accepted: " << r.dump() << std::endl;
-    bump(tags_);
+    bump(&ReportCounts::tags);
   }
-  int locations() const {
+  void didFailToAttachTag(KelvaneHttpClient&, const std::optional<KLError>& e) override {
+    std::cout << "  trigger tag failed" << (e ? ": " + e->description() : std::string()) << std::endl;
+    bump(&ReportCounts::failedTags);
+  }
+  ReportCounts counts() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return locations_;
-  }
-  int tags() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return tags_;
+    return counts_;
   }
   bool waitUntilQuiet() {
     // Quiet: no new answer for a second.
-    int last = -1;
-    for (int i = 0; i < 30; ++i) {
-      int now = locations() + tags();
-      if (now == last) return true;
-      last = now;
-      std::this_thread::sleep_for(1s);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const int seen = reports_;
+      if (!changed_.wait_for(lock, 1s, [&] { return reports_ != seen; })) return true;
     }
     return false;
   }
 
  private:
-  void bump(int& n) {
+  void bump(int ReportCounts::*n) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++n;
+    ++(counts_.*n);
+    ++reports_;
+    changed_.notify_all();
   }
   mutable std::mutex mutex_;
-  int locations_ = 0;
-  int tags_ = 0;
+  std::condition_variable changed_;
+  ReportCounts counts_;
+  int reports_ = 0;  // of any kind
 };
+
+// How often a walk along `track` enters the trigger message's geofence: the points inside it
+// whose previous point is outside. Nothing when the geofence is not stored.
+std::optional<int> countFenceEntries(const std::vector<platform::Location>& track) {
+  for (const auto& trigger : KelvaneEventTriggerController::sharedInstance().getLocationEventTriggers()) {
+    if (trigger.notification_id() != kWelcomeTriggerId) continue;
+    platform::CircularRegion fence;
+    fence.center = trigger.dot_coordinate();
+    fence.radius = trigger.radius();
+    int entries = 0;
+    for (std::size_t i = 1; i < track.size(); ++i) {
+      if (!fence.containsCoordinate(track[i - 1].coordinate) && fence.containsCoordinate(track[i].coordinate)) ++entries;
+    }
+    return entries;
+  }
+  return std::nullopt;
+}
+
+// The closing report's remark on the number of trigger tags.
+std::string explainTags(const ReportCounts& counts, const std::optional<int>& entries) {
+  if (counts.failedTags > 0) return "failed: " + std::to_string(counts.failedTags);
+  if (!entries) return "the geofence is not stored";
+  if (*entries == 0) return "the track never enters the geofence";
+  if (counts.tags == 0) return "none: the message stays quiet for an hour after it last fired";
+  if (counts.tags == 1 && *entries > 1) return "one: the way back was within the cool-down";
+  return "entries into the geofence: " + std::to_string(*entries);
+}
 
 }  // namespace
 
@@ -99,7 +143,7 @@
   // A trigger message, as the message queue hands it over: show it when entering the park,
   // at most once an hour.
   KelvaneEventTriggerController::sharedInstance().addEventTriggerWithDictionary(
-      {{"id", "vondelpark-welcome"},
+      {{"id", kWelcomeTriggerId},
        {"message_type", "push"},
        {"trigger_type", "enter_location"},
        {"trigger_geo_fence",
@@ -121,14 +165,20 @@
   }
   const double speed = 180;  // the track's 36 s between points take 0.2 s
   std::cout << "  replaying " << track.size() << " points of " << file << " at " << speed << "x" << std::endl;
+  const std::optional<int> entries = countFenceEntries(track);
+  if (entries) std::cout << "  entries into the geofence on this track: " << *entries << std::endl;
   manager->replayTrack(track, speed);
   std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(static_cast<double>(track.size()) * 36 * 1000 / speed)) + 500ms);
-  reports->waitUntilQuiet();
+  if (!reports->waitUntilQuiet()) {
+    std::cout << "  reports are still coming in; the counts below are not final" << std::endl;
+  }
   client.setDelegate(hostDelegate);
 
-  std::cout << "  location updates answered by the backend: " << reports->locations() << std::endl;
-  std::cout << "  trigger tags accepted: " << reports->tags() << " (one: the way back was within the cool-down)"
-            << std::endl;
+  const ReportCounts counts = reports->counts();
+  std::cout << "  location updates answered by the backend: " << counts.locations;
+  if (counts.failedLocations > 0) std::cout << ", failed: " << counts.failedLocations;
+  std::cout << std::endl;
+  std::cout << "  trigger tags accepted: " << counts.tags << " (" << explainTags(counts, entries) << ")" << std::endl;
   std::cout << "  last place: " << kelvaneappstorage::sharedInstance().location_city() << ", "
             << kelvaneappstorage::sharedInstance().location_country() << " ("
             << kelvaneappstorage::sharedInstance().location_latitude() << ", "
